The file list's internal clipboard and its deletion notice can name the wrong files. After a rename, the clipboard keeps the old path. Any deletion empties the clipboard, even if the copied files were not involved or the trash refused them. If a folder message opens during a cut or copy and the list changes meanwhile, later rows can yield files the user did not pick. folderChanged for a deletion carries the first selected path, which may be a file or a folder that was not removed. The clipboard should follow these renames and removals, keep the picked files, and folderChanged should be sent once for each folder actually removed.

The clipboard in FileListCommands is a FileListClipboard: a list of full path names and a mode. Since it stores text and not handles, it is only right while each name still denotes the file the user picked. Three functions here affect that: RenameItem, DeleteItems and filesOfRows. DeleteItems also has a second output, the folderChanged signal, which suffers from the same carelessness about which path is meant.

RenameItem is the simplest case. When QFile::rename succeeds, it emits OnRenameItem, rereads the model and, for a folder, emits folderChanged. It does nothing with m_clipboard. If "/d/a.txt" has been copied and is then renamed to "/d/c.txt", the clipboard still says "/d/a.txt", and a later paste probably ends in an error about a file that no longer exists. With the new lines the clipboard says "/d/c.txt" as soon as the rename has succeeded.

Renaming a folder needs the same care, because the clipboard can hold files from a folder that was shown earlier. With "/d/sub/x.txt" on the clipboard, renaming "/d/sub" to "/d/old" has to give "/d/old/x.txt". So the test is whether a name is the renamed path or lies below it. For the second part I compare against the path with its trailing separator, which includeTrailingSeparator supplies. Without that separator, "/d/subway.txt" would be taken for something inside "/d/sub" and be rewritten wrongly.

There is one subtle case in a rename. The clipboard may hold a name whose file has already gone from the disk, and the user may then give that very name to another file. The old entry would come to life again and denote a file nobody picked. When the rename succeeds, anything the clipboard held at the new path was therefore stale, so I drop it before moving the names across. This also rules out a duplicate when both the stale name and the renamed file were on the clipboard.

DeleteItems goes wrong in the opposite direction. It resets the whole clipboard after every batch, and its comment justifies this by saying that the names may point at files that were just removed. That is true for some names only. Copying "/d/a.txt" and then deleting the unrelated "/d/b.txt" leaves the clipboard empty today, so the user has to go back and copy again. The reset also happens when moveToTrash fails for every item, although nothing has changed on disk.

The loop already knows the outcome for each item, because done.ok() decides between OnDeleteItem and the error message. That is the right place to adjust the clipboard: after a success I remove the names at or below d.path, and after a failure I leave them alone. When the last name goes, the clipboard returns to its default value, mode included, which matches what the blanket reset leaves today. A batch that removes all the copied files therefore ends exactly as before.

I considered leaving the clipboard alone and filtering out names that no longer exist at paste time. That would cure part of the deletion problem, but it cannot help with a rename, since nothing at that point would tell where the file went. It would also silently swallow files that vanished for other reasons, where an error message is more honest. Handling the change where it happens is more exact, and the old and new paths are both at hand there.

The folderChanged signal at the end of DeleteItems has its own fault. The variable anyFolder is set while the rows are collected, before anything is removed, and the signal then carries doomed.front().path. Take a batch of the file "/d/note.txt" and the folders "/d/one" and "/d/two", where the trash refuses "/d/two". Today one signal goes out with "/d/note.txt", which is not a folder at all. With the new lines one signal goes out with "/d/one", and the folder that is still there is not announced.

The header describes the signal as saying that a folder was made, renamed or deleted from the list, so one signal for each removed folder fits that meaning better than one for the batch. A receiver will notice the difference: two removed folders now give two signals, and a batch whose folders all failed gives none. I keep the signals after AfterDeleteItems and Reread, as today, by gathering the removed folders in a local list. A batch that consists of a single folder that is removed successfully gives the same single signal as before.

filesOfRows is the least obvious cause. It looks up each row in the model and, when it meets a folder and reportFolders is set, shows an error before going on to the next row. A real message box runs its own event loop, and FileListModel watches the shown folder and merges changes in. The remaining integers in rows can then refer to other items. Suppose rows 1, 2 and 3 are selected, row 1 is a folder, and a new file takes row 2 while the box is open. The present code then collects the new file and the item that used to be at row 2, and misses the one that was at row 3. For a cut, that may later move the wrong file.

The cure is to read all the rows first and show the messages afterwards. I only need to count the non-file rows other than the parent entry, because the message text is the same for each of them. The number of messages stays the same, the parent row still passes silently, and a caller with reportFolders off still gets no message. QPersistentModelIndex would be another way to survive changes, but it would only keep the rows alive across an interruption that does not need to happen in the middle of the reading.

Order relative to the signals matters a little. I update the clipboard before OnRenameItem and before OnDeleteItem, so that a receiver that reads clipboard() finds it already consistent. Adjusting it item by item also means that the failure messages inside the deletion loop never run while the clipboard still names something already in the trash. The two small operations take the FileListClipboard as a parameter and live in the file's anonymous namespace, so the class needs no new member and the header stays as it is.

The path comparison is purely textual and respects letter case, which agrees with RenameItem, where only the same text counts as no change. A file that is reached through a symbolic link under another spelling is therefore not recognised as the same one. I accept that: resolving links after a rename or a removal is unreliable because the old path no longer exists, and the names on the clipboard come from the same model paths that the commands act on.

A test should copy one file, rename it and check that clipboard().names holds the new path with the mode unchanged, and do the same for a file below a renamed folder with a sibling such as "subway.txt" beside it. For deletion it should remove an unrelated file and find the clipboard intact, remove the copied file and find it empty, and let the trash fail and find the name still there. A signal spy on folderChanged should cover a mixed batch with one failing folder. For the rows, a Prompter that adds a file and rereads the model inside its message would pin down that the files collected are the ones selected.

@@ -5,6 +5,8 @@
  * acts on disk through Qt or the Shell. Failures are reported through the Prompter in Catalan, and
  * Reread then brings the model up to date. Transfers go through the transferFiles function, which
  * the constructor sets to plainTransfer, and folder changes are announced through folderChanged.
+ * The clipboard holds full names, so it is kept in step with the renames and removals made here:
+ * a renamed file stays on it under its new name, and only names that went to the trash leave it.
  */
 #include "files/FileListCommands.h"
 
@@ -67,6 +69,38 @@
 QString badNameMessage(const QString &name)
 {
     return QString::fromUtf8("El nom \"%1\" no és vàlid").arg(name);
+}
+
+// Whether `path` is `root` itself or lies somewhere below it. Letter case counts, and the
+// separator keeps "/a/bc" from passing as something below "/a/b".
+bool isSameOrBelow(const QString &path, const QString &root)
+{
+    return path == root || path.startsWith(includeTrailingSeparator(root));
+}
+
+// Takes off the clipboard what is gone from `path`: the file itself, or the files below a folder.
+// The other names keep their order and the mode.
+void forgetRemoved(FileListClipboard &clipboard, const QString &path)
+{
+    QStringList &names = clipboard.names;
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&path](const QString &name) { return isSameOrBelow(name, path); }),
+                names.end());
+    // Without names there is nothing left to copy or move, so the mode goes too.
+    if (names.isEmpty())
+        clipboard = FileListClipboard();
+}
+
+// Gives the clipboard's names their new place after `oldPath` became `newPath`: the file itself,
+// or the files below a renamed folder.
+void followRename(FileListClipboard &clipboard, const QString &oldPath, const QString &newPath)
+{
+    // A rename never replaces anything, so a name already at the new place belonged to a file that
+    // had gone from the disk; it must not come to mean the renamed one.
+    forgetRemoved(clipboard, newPath);
+    for (QString &name : clipboard.names)
+        if (isSameOrBelow(name, oldPath))
+            name = newPath + name.mid(oldPath.size());
 }
 
 // The viewer programs of the list, by upper-cased extension.
@@ -240,10 +274,13 @@
     }
     const bool isDir = item.kind == FileItemKind::Dir;
     const bool renamed = QFile::rename(oldPath, newPath);
-    if (renamed)
+    if (renamed) {
+        // Before the signal, so that its receivers already find the new name on the clipboard.
+        followRename(m_clipboard, oldPath, newPath);
         Q_EMIT OnRenameItem(isDir, oldPath, newPath);
-    else
+    } else {
         m_prompter.ShowError(failedMessage(QStringLiteral("renomenar"), oldPath));
+    }
     // The list is reread on failure too, so it matches the disk whatever happened.
     m_model.Reread();
     if (renamed && isDir)
@@ -263,53 +300,58 @@
     // Rows are collected before anything is removed, since the removals and Reread change the
     // model.
     std::vector<Doomed> doomed;
-    bool anyFolder = false;
     for (int row : rows) {
         const FileListItem *item = m_model.item(row);
         if (!item || item->isParent || item->kind == FileItemKind::Drive)
             continue;
-        const bool isDir = item->kind == FileItemKind::Dir;
-        anyFolder = anyFolder || isDir;
-        doomed.push_back({item->path(), isDir});
+        doomed.push_back({item->path(), item->kind == FileItemKind::Dir});
     }
     if (doomed.empty())
         return;
     Q_EMIT BeforeDeleteItems();
+    // Only what really went to the trash counts for the clipboard and for folderChanged.
+    QStringList removedFolders;
     for (const Doomed &d : doomed) {
         const Fallible<void> done = m_shell.moveToTrash(d.path);
-        // The trash asks nothing, so a failure without words still has to be told.
-        if (done.ok())
-            Q_EMIT OnDeleteItem(d.isDir, d.path);
-        else
+        if (!done.ok()) {
+            // The trash asks nothing, so a failure without words still has to be told.
             m_prompter.ShowError(done.error().isEmpty()
                                      ? failedMessage(QStringLiteral("esborrar"), d.path)
                                      : done.error());
+            continue;
+        }
+        // Before the signal, so that its receivers no longer find the name on the clipboard.
+        forgetRemoved(m_clipboard, d.path);
+        if (d.isDir)
+            removedFolders.append(d.path);
+        Q_EMIT OnDeleteItem(d.isDir, d.path);
     }
     Q_EMIT AfterDeleteItems();
     m_model.Reread();
-    // The clipboard is emptied, since its names may point at files that were just removed.
-    m_clipboard = FileListClipboard();
-    // Sent once for the whole batch, with the first collected path, when any folder was among the
-    // items.
-    if (anyFolder)
-        Q_EMIT folderChanged(FolderChange::Deleted, doomed.front().path, QString());
+    // Sent after the reread, once for each folder that was removed.
+    for (const QString &folder : std::as_const(removedFolders))
+        Q_EMIT folderChanged(FolderChange::Deleted, folder, QString());
 }
 
 QStringList FileListCommands::filesOfRows(const QList<int> &rows, bool reportFolders)
 {
     QStringList files;
+    int folders = 0;
+    // Every row is read before the first message: the list may change while a message box is open,
+    // and the rows still to be read would then be those of other items.
     for (int row : rows) {
         const FileListItem *item = m_model.item(row);
         if (!item)
             continue;
-        if (item->kind != FileItemKind::File) {
-            // Each folder row gets its own message; the parent row is passed over silently.
-            if (reportFolders && !item->isParent)
-                m_prompter.ShowError(foldersNotCopiedMessage());
-            continue;
-        }
-        files.append(item->path());
-    }
+        if (item->kind == FileItemKind::File)
+            files.append(item->path());
+        else if (!item->isParent)
+            ++folders;
+    }
+    // Each folder row gets its own message; the parent row is passed over silently.
+    if (reportFolders)
+        for (int i = 0; i < folders; ++i)
+            m_prompter.ShowError(foldersNotCopiedMessage());
     return files;
 }
 
